If an exception breaks off the reading of a referenced file, the scene keeps what was read so far. The half-read nodes count as its own nodes, and nested references, new namespaces and the file's units stay too. Such a load should leave none of these behind, and the exception should still reach the caller.

A reference with a prefix also leaves its temporary "_reading" namespace in the scene. If a namespace of that name already exists, the nodes are read among its nodes and can end up with numbered names. Both should stop. Unloading should give the results it gives today.

`readReferenced` changes the scene in several ways before it is finished. It enters a namespace, lets `SceneReader` create nodes and nested references, puts the units back, collects the new nodes, renames them and marks them. Only the first of these steps is protected against an exception: the destructor of `InNamespace` restores the current namespace, and its comment says that this holds even when reading throws. Everything else relies on `reader.read(text)` returning normally.

Suppose the newest node has serial 40. The file sets its own units and creates nodes 41 and 42, a nested reference brings 43 and 44, which are already marked as referenced, and then the reader throws. Today the assignment to `scene.units()` is skipped, so the file's units stay. `reference.nodes` is not filled and `isLoaded` is not set, yet nodes 41 to 44 are still in the scene. Nodes 41 and 42 have `isReferenced` false, so nothing tells them apart from nodes that the user made, and a later save would probably write them into the scene file.

The second problem occurs on the normal path. A reference with a prefix is read into a namespace built from its space and "_reading", and `givePrefix` then renames the nodes out of it. The namespace itself is never removed. With the prefix "chr" the nodes end up as ":chr_body" and the like, while an empty "chr_reading" remains in the scene and appears in `namespaces()`.

That temporary name is also used without checking whether it is free. `InNamespace` adds the namespace only when it is missing, so an existing one is silently shared. If the scene already has "chr_reading:body", the file's own "body" cannot keep its name and becomes "body1", and `givePrefix` turns that into ":chr_body1" although ":chr_body" is free. A prefixed reference inside another one with the same prefix can run into this as well, because a prefix adds no namespace level and both ask for the same temporary name.

I put the state before reading into one small class, `BeforeReading`. It keeps the units, the serial of the newest node and the list of namespaces, which is enough to tell what reading made. Its `takeBack` restores the units, deletes the new nodes, drops the references below the one being read, clears its node list and removes the new namespaces that are empty. `readReferenced` calls it from a `catch (...)` block and rethrows, so the caller still receives the same exception.

I considered a guard that rolls back in its destructor unless it is told that all went well, in the manner of `InNamespace`. Deleting nodes is much heavier work than setting the current namespace back, and an exception that escapes a destructor ends the program. A catch block around the reading keeps the rollback visible and lets a second failure travel as an ordinary exception. The inner scope stays, so the reader is destroyed and the current namespace is restored before the rollback starts.

Another option is to call `unloadReference` on failure. It does not fit: it refuses a reference that is not loaded and one that has a parent, and it collects edits for the reference node, which makes no sense for a half-read file. What the two paths share is the deletion of nodes. That moves into `deleteReferencedNodes`, which collects the light-link elements while the nodes are alive, unlocks and deletes the nodes, and then removes the elements. The order for unloading stays as it is now.

`nodesSince` currently skips nodes that are already marked as referenced, because they belong to nested references. The rollback needs exactly those nodes too, so the function now returns all new nodes except default nodes. The filter moves to the place in `readReferenced` that fills `reference.nodes`. In the example above, a successful read still gives the outer reference nodes 41 and 42, while a failed one deletes all of 41 to 44.

Nested loads need some thought. If the exception comes from a nested file, the inner `readReferenced` first takes back what its own reading made and leaves its `Reference` object in the list. The exception then reaches the outer call, whose `BeforeReading` is older and therefore covers the rest, including that object. The inner reader and the outer one are both gone by the time their respective rollbacks run, so no reader is left holding a pointer to an erased reference.

Dropping nested references needs care with the order of destruction. The present code in `unloadReference` passes `std::remove_if` a predicate that walks the parent pointers. If the list were top, a, other, b, with b below a and a below top, moving other into the slot of a would destroy a, and the predicate for b would then walk through a destroyed object. The list probably rarely gets into that order, but a rollback should not depend on it. `dropReferencesBelow` uses `std::stable_partition`, which keeps every object alive until the final `erase` and preserves the order of the references that stay.

For the temporary namespace, `readingNamespace` now takes the scene and appends a number until the name is free. It must be called once per read, since a second call after the namespace exists would give a different name. `readReferenced` therefore keeps the result and passes it to `givePrefix`. With "chr_reading:body" already in the scene, the file is read into "chr_reading1", its node is "chr_reading1:body", and the final name is ":chr_body". Nodes that were there before are not touched.

After a successful prefixed read, `dropNamespaces` removes that namespace and those within it. It walks the alphabetical list backwards, so "chr_reading1:parts" goes before "chr_reading1". If a rename fails and a node stays behind, `removeNamespace` is declared to take only an empty namespace away, so that one should remain together with its node. A reference with an ordinary namespace keeps that namespace after a successful read, because its nodes live there; after a failed read the namespace goes if reading made it.

There are limits that I accept. Values that the file sets on default nodes before the exception are not reverted, because nothing records them here. Copying the namespace list for every reference costs a little time in scenes with very many namespaces, which should be small beside parsing a file. The parent walk in `allNodes` becomes the shared `isBelowReference` check, and the repeated expression for the parent's namespace becomes `namespaceAbove`; neither should change a result.

Tests should cover the failed load first: make reading throw, probably through a script runner that throws on a statement the reader hands to it, and compare node count, units, namespaces and references with the state before. The same test with the throw in a nested file covers the outer rollback. Others should check that a "chr" prefix leaves no "chr_reading", and that an existing "chr_reading:body" survives while the new node is named "chr_body". Unloading a reference with nested ones and light links should keep its present results.

@@ -80,6 +80,27 @@
     return {};
 }
 
+/// Whether a reference is below another one, at any depth; none is below itself.
+bool isBelowReference(const Reference& reference, const Reference& other)
+{
+    for (const Reference* above = reference.parent; above; above = above->parent)
+        if (above == &other)
+            return true;
+    return false;
+}
+
+/// Takes the references below another one out of the scene's list; that one stays.
+void dropReferencesBelow(Scene& scene, const Reference& reference)
+{
+    // The way up from a reference leads through its parents, so none may be destroyed before all
+    // are sorted out. The partition only moves the pointers, and keeps their order.
+    auto& all = scene.references;
+    const auto stays = [&](const std::unique_ptr<Reference>& other) {
+        return !isBelowReference(*other, reference);
+    };
+    all.erase(std::stable_partition(all.begin(), all.end(), stays), all.end());
+}
+
 bool refersToItself(Reference& reference)
 {
     std::error_code ignored;
@@ -96,7 +117,8 @@
 {
 public:
     // Creates the namespace when it is missing and makes it current. The destructor restores the
-    // earlier namespace, even when reading throws.
+    // earlier namespace, even when reading throws. The namespace itself stays: BeforeReading takes
+    // it away where it is not wanted.
     InNamespace(Scene& scene, const std::string& space) : m_scene(scene), m_before(scene.currentNamespace())
     {
         if (!scene.hasNamespace(":" + space))
@@ -112,30 +134,64 @@
     std::string m_before;
 };
 
+/// Deletes nodes of references, locked ones too, with the elements of light links that belong to them.
+void deleteReferencedNodes(Scene& scene, std::vector<Node*> nodes)
+{
+    // Light-link elements are collected while the nodes are alive; they are removed after the
+    // nodes are deleted.
+    const std::vector<Plug> links = lightLinkElementsOf(nodes);
+    for (Node* node : nodes)
+        node->isReferenced = node->isLockedNode = false;
+    for (Node* node : nodes)
+        if (node->isAlive())
+            (void)scene.deleteNode(*node);
+    for (const Plug& link : links)
+        (void)engine::removeElement(link.array(), link.logicalIndex());
+}
+
 std::string join(const std::string& space, const std::string& name)
 {
     // For example, ("a", "b") gives "a:b", and ("", "b") gives "b".
     return space.empty() || name.empty() ? space + name : space + ":" + name;
 }
 
-/// Where the nodes are while they are read: a prefix becomes one only when all have their names.
-std::string readingNamespace(const Reference& reference)
-{
+/// The namespace that a reference's own one is in; empty for the root.
+std::string namespaceAbove(const Reference& reference)
+{
+    return reference.parent ? namespaceOf(*reference.parent) : "";
+}
+
+/// Whether the names of its nodes get a prefix; an empty one changes nothing.
+bool changesNames(const Reference& reference)
+{
+    return reference.hasPrefix && !reference.space.empty();
+}
+
+/// Where the nodes are while they are read: a prefix becomes one only when all have their names. To be asked
+/// once, before reading: a namespace for a prefix is one that the scene does not have yet.
+std::string readingNamespace(const Scene& scene, const Reference& reference)
+{
+    if (!changesNames(reference))
+        return namespaceOf(reference);
     // A reference with a prefix is read into "<space>_reading" below its parent's namespace, and
     // givePrefix renames the nodes afterwards. With the prefix "chr" at the top,
-    // "chr_reading:body" becomes ":chr_body".
-    return reference.hasPrefix && !reference.space.empty()
-               ? join(reference.parent ? namespaceOf(*reference.parent) : "", reference.space + "_reading")
-               : namespaceOf(reference);
-}
-
-void givePrefix(Scene& scene, const Reference& reference)
-{
-    if (!reference.hasPrefix || reference.space.empty())
+    // "chr_reading:body" becomes ":chr_body". When "chr_reading" is taken, "chr_reading1" is
+    // next, so that the names in the file never meet those of other nodes.
+    const std::string wish = join(namespaceAbove(reference), reference.space + "_reading");
+    std::string space = wish;
+    for (int number = 1; scene.hasNamespace(":" + space); ++number)
+        space = wish + std::to_string(number);
+    return space;
+}
+
+/// Renames the nodes that were read into the namespace `reading`.
+void givePrefix(Scene& scene, const Reference& reference, const std::string& reading)
+{
+    if (!changesNames(reference))
         return;
     // Only nodes whose names begin with the reading namespace get the prefix.
-    const std::string before = readingNamespace(reference) + ":";
-    const std::string above = reference.parent ? namespaceOf(*reference.parent) : "";
+    const std::string before = reading + ":";
+    const std::string above = namespaceAbove(reference);
     for (const engine::Ref<Node>& node : reference.nodes)
         if (node->name().compare(0, before.size(), before) == 0)
             (void)scene.rename(*node,
@@ -146,32 +202,98 @@
 {
     std::vector<engine::Ref<Node>> nodes;
     // Walks back from the newest node while serials exceed the given one, which assumes the node
-    // list is in serial order. Nodes already marked as referenced, such as those of nested
-    // references, and default nodes are skipped.
+    // list is in serial order. Default nodes are skipped; nodes of nested references are not.
     for (auto node = scene.nodes().rbegin(); node != scene.nodes().rend() && (*node)->serial() > serial;
          ++node)
-        if (!(*node)->isReferenced && !(*node)->isDefaultNode)
+        if (!(*node)->isDefaultNode)
             nodes.emplace_back(*node);
     std::reverse(nodes.begin(), nodes.end());
     return nodes;
 }
 
+/// How a scene is before a referenced file is read into it: tells what reading made, and takes it back.
+class BeforeReading
+{
+public:
+    explicit BeforeReading(Scene& scene)
+        : m_scene(scene), m_units(scene.units()), m_last(scene.nodes().back()->serial()),
+          m_namespaces(scene.namespaces())
+    {
+    }
+
+    /// The nodes that were made since, in order of creation, with those of nested references.
+    std::vector<engine::Ref<Node>> newNodes() const { return nodesSince(m_scene, m_last); }
+
+    /// The referenced file may set its own units; the scene's units are put back.
+    void restoreUnits() const { m_scene.units() = m_units; }
+
+    /// Takes the namespaces away that were made since and are empty: `space` and those in it, or all of them
+    /// when it is the root.
+    void dropNamespaces(const std::string& space) const
+    {
+        // In alphabetical order a namespace stands before those in it. Backwards, the inner ones
+        // go first, and the outer one is empty when its turn comes.
+        const std::vector<std::string> all = m_scene.namespaces();
+        for (auto name = all.rbegin(); name != all.rend(); ++name) {
+            const bool isInside = space.empty() || *name == space ||
+                                  name->compare(0, space.size() + 1, space + ":") == 0;
+            const bool isNew =
+                std::find(m_namespaces.begin(), m_namespaces.end(), *name) == m_namespaces.end();
+            if (isInside && isNew)
+                (void)m_scene.removeNamespace(":" + *name);
+        }
+    }
+
+    /// Undoes a reading that was broken off: units, nodes, nested references and namespaces.
+    void takeBack(Reference& reference) const
+    {
+        restoreUnits();
+        // The list of references to the nodes keeps them in memory until all are deleted.
+        const std::vector<engine::Ref<Node>> made = newNodes();
+        std::vector<Node*> nodes;
+        for (const engine::Ref<Node>& node : made)
+            nodes.push_back(node.get());
+        deleteReferencedNodes(m_scene, nodes);
+        dropReferencesBelow(m_scene, reference);
+        reference.nodes.clear();
+        dropNamespaces("");
+    }
+
+private:
+    Scene& m_scene;
+    engine::Units m_units;
+    std::uint64_t m_last; ///< the serial of the newest node
+    std::vector<std::string> m_namespaces;
+};
+
+/// Reads all of a file or nothing: when reading throws, the scene gets rid of what was read so far.
 void readReferenced(Scene& scene, Reference& reference, const std::string& text, const ReadOptions& options,
                     ReferenceStates& states, SceneSummary& summary)
 {
-    const engine::Units units = scene.units();
-    const std::uint64_t last = scene.nodes().back()->serial();
-    {
-        const InNamespace inside(scene, readingNamespace(reference));
-        SceneReader reader(scene, options, reference.path, &reference, &states);
-        reader.read(text);
-        summary.errors += reader.summary().errors;
-        summary.warnings += reader.summary().warnings;
-    }
-    // The referenced file may set its own units; the scene's units are put back.
-    scene.units() = units;
-    reference.nodes = nodesSince(scene, last);
-    givePrefix(scene, reference);
+    const BeforeReading before(scene);
+    const std::string space = readingNamespace(scene, reference);
+    try {
+        {
+            const InNamespace inside(scene, space);
+            SceneReader reader(scene, options, reference.path, &reference, &states);
+            reader.read(text);
+            summary.errors += reader.summary().errors;
+            summary.warnings += reader.summary().warnings;
+        }
+        before.restoreUnits();
+        // Nodes that are marked as referenced already belong to nested references.
+        reference.nodes.clear();
+        for (const engine::Ref<Node>& node : before.newNodes())
+            if (!node->isReferenced)
+                reference.nodes.push_back(node);
+        givePrefix(scene, reference, space);
+    } catch (...) {
+        before.takeBack(reference);
+        throw;
+    }
+    // The namespace for a prefix has served its purpose once the nodes have their names.
+    if (changesNames(reference))
+        before.dropNamespaces(space);
     for (const engine::Ref<Node>& node : reference.nodes)
         node->isReferenced = true;
     reference.isLoaded = true;
@@ -265,7 +387,7 @@
 
 std::string namespaceOf(const Reference& reference)
 {
-    const std::string above = reference.parent ? namespaceOf(*reference.parent) : "";
+    const std::string above = namespaceAbove(reference);
     // A prefix adds no namespace level, so such a reference shares its parent's namespace.
     return reference.hasPrefix ? above : join(above, reference.space);
 }
@@ -285,7 +407,8 @@
         ++summary.warnings;
         scene.scriptEditor().warning(text, place);
     };
-    // Each failure before reading adds a warning or an error and returns, with nothing loaded.
+    // Each failure before reading adds a warning or an error and returns, with nothing loaded. An
+    // exception while the file is read goes on to the caller, and the reference is not loaded then.
     const fs::path path = findFile(reference.file, reference.from, options);
     if (path.empty()) {
         warn("Reference file not found: \"" + reference.file + "\"");
@@ -333,22 +456,9 @@
     // The scene's own children are moved out first, so deleting the reference's nodes does not
     // take them along.
     giveFosterParent(scene, reference, text);
-    // Light-link elements are collected while the nodes are alive; they are removed after the
-    // nodes are deleted.
-    const std::vector<Plug> links = lightLinkElementsOf(nodes);
-    for (Node* node : nodes)
-        node->isReferenced = node->isLockedNode = false;
-    for (Node* node : nodes)
-        if (node->isAlive())
-            (void)scene.deleteNode(*node);
-    for (const Plug& link : links)
-        (void)engine::removeElement(link.array(), link.logicalIndex());
+    deleteReferencedNodes(scene, nodes);
     // Nested references are dropped from the list, but the top one stays, unloaded.
-    const auto isBelow = [&](const std::unique_ptr<Reference>& other) {
-        return other.get() != &reference && &topReference(*other) == &reference;
-    };
-    scene.references.erase(std::remove_if(scene.references.begin(), scene.references.end(), isBelow),
-                           scene.references.end());
+    dropReferencesBelow(scene, reference);
     reference.nodes.clear();
     reference.setByEdits.clear();
     reference.otherEdits.clear();
@@ -423,14 +533,13 @@
 std::vector<Node*> allNodes(Scene& scene, const Reference& reference)
 {
     std::vector<Node*> nodes;
-    for (const auto& other : scene.references)
-        for (const Reference* above = other.get(); above; above = above->parent)
-            if (above == &reference) {
-                for (const engine::Ref<Node>& node : other->nodes)
-                    if (node->isAlive())
-                        nodes.push_back(node.get());
-                break;
-            }
+    for (const auto& other : scene.references) {
+        if (other.get() != &reference && !isBelowReference(*other, reference))
+            continue;
+        for (const engine::Ref<Node>& node : other->nodes)
+            if (node->isAlive())
+                nodes.push_back(node.get());
+    }
     std::sort(nodes.begin(), nodes.end(),
               [](const Node* a, const Node* b) { return a->serial() < b->serial(); });
     return nodes;
